Saving a setting goes through the whole chain of folders above the settings file even when the file already exists, which it normally does. That file system work should be spent only when a folder is missing, so that repeated saves are cheaper, with the same privacy for new files.

CreatePrivately calls DataRoot::MakeFolders first and only then tries ::open with O_CREAT | O_EXCL. The folder work therefore happens whether or not there is anything to create. MakeFolders creates the missing folders of a path, so it probably makes at least one system call per path component. Saving a setting probably reaches this function every time, and after the first save the file is there, so the usual result is a folder walk followed by an ::open that fails with EEXIST. The path is also encoded separately for each of the two steps.

The ::open call already tells me what I need. With these flags it fails with EEXIST when the name is taken and with ENOENT when a folder above it is missing. I try it first and call MakeFolders only on ENOENT, then try once more. Remembering in a static flag that the folders exist would be cheaper to check, but it would go stale if someone removed the folder while the program runs. A separate existence test would add a call and a gap between the test and the creation.

Take /tmp/a/b/s.ini. If the file exists, the present code passes /tmp/a/b to MakeFolders and then gets EEXIST; the new code gets EEXIST from one ::open and returns. If b is missing, the present code makes it and creates the file with mode 0600. The new code gets ENOENT, makes b, and creates the file with the same flags and mode.

Other errors, such as EACCES, end the function at once, because making folders would not cure them. A Failure from MakeFolders is still swallowed, and the second attempt still follows it, so the save that comes next remains the one to report the problem. A test should save into a missing nested folder and check that the file is private to its user, then save again and check that the new value is stored. It should also remove the folder between two saves and expect the second to succeed.

@@ -46,17 +46,28 @@
   }
 }
 
+// Creates an empty file of the user's alone unless the name is taken. False when a folder above
+// it is missing, true in every other case, failures included.
+bool CreateEmptyFile(const QByteArray& name) {
+  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                        0600);
+  if (fd < 0) return errno != ENOENT;
+  ::close(fd);
+  return true;
+}
+
 // Qt writes a new settings file with the umask's mode and keeps the mode of one that exists: an
 // empty file of the user's alone made first means the values are never readable by others.
 void CreatePrivately(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  // After the first save the file is there: go through the folders only when one is missing.
+  if (CreateEmptyFile(name)) return;
   try {
     DataRoot::MakeFolders(QFile::encodeName(QFileInfo(path).path()).toStdString());
   } catch (const Failure&) {
     // The save that follows says why.
   }
-  const int fd = ::open(QFile::encodeName(path).constData(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd >= 0) ::close(fd);
+  CreateEmptyFile(name);
 }
 
 }  // namespace
